The code that picks a request head apart is tangled up with the server's own work. `lastHeader` mixes the search through recorded requests with the splitting of one request into lines, `response` parses the request line before it chooses a page, and the `readyRead` handler in `serve` juggles the partly received head next to recording and answering. Please separate understanding a request head from deciding what to do with it, so that each can be read and changed alone. Tests must get the same recorded heads, header values and responses as today.

Three members of `HttpServer` each contain a piece of request parsing in the middle of another job. `lastHeader` walks `m_requests` from the newest to the oldest and, inside that walk, splits each head on `'\n'` and compares the start of each line. `response` cuts the request line out of `head` and takes its second word before it looks up a page. The `readyRead` lambda in `serve` touches the `"head"` property of the socket three times around the two things it is really about, which are recording the request and answering it.

None of this is wrong, but it is harder to follow than a small test server should be. The lambda is the worst case. It stores the joined bytes on the socket, checks for the blank line, appends to `m_requests`, and then clears the property again. A reader has to connect the store with the later clear to see that a finished head does not leak into the next read. The cause is that the bookkeeping for partial reads has no place of its own.

I will move each piece into a file-local function that works on a head or a socket and knows nothing of `m_requests`, `m_pages` or `m_silent`. `requestPath` returns the path, `headerValue` finds one header in one head, and `takeRequest` gathers bytes until a head is complete. They can be static functions in the source file because none of them needs a member. Private methods would have to be declared in the header, which gains nothing here. A separate request class would be too much for three short functions.

The one place where a careless split would change results is `lastHeader`. Today a line that matches ends the search even when its value is empty. Suppose the newest head contains `X-Mode:` with nothing after the colon and an older head contains `X-Mode: fast`. The present loops return an empty array from the newest head and do not reach `fast`. If the new function signalled a missing header with an empty array, the search would go on and return `fast`. So `headerValue` returns a `std::optional<QByteArray>`: an empty value stops the walk, and `std::nullopt` lets it continue to an older request. This needs the standard `<optional>` header, which should be no problem for a Qt 6 code base, though I infer that version from the callers' style.

`takeRequest` can use the simpler convention, where an empty array means that the head is not complete yet. A complete head contains `"\r\n\r\n"`, so it is at least four bytes long and cannot be confused with that signal. Take a request that arrives as `GET /stu` and then `ck HTTP/1.1\r\n\r\n`. On the first read, the present lambda stores eight bytes in the property and returns. On the second, it joins both parts, appends the whole head and clears the property. With `takeRequest`, the first read stores the same eight bytes and yields an empty array, so the lambda returns. The second read clears the property and yields the same joined head for `m_requests` and `response`.

The property is now cleared just before the head is appended instead of just after. Nothing between those two steps reads the property, so the order makes no difference to the recorded requests. The silent case also stays as it is, because the append still comes before the `m_silent` check.

For the path, the expression itself moves unchanged. A request line of `GET /a?x=1 HTTP/1.1` gives `/a?x=1` before and after, and a line with fewer than two words still falls back to `/`. The comment about matching the whole path, query included, stays beside the page lookup, since it describes the lookup. One small cost is that the lowercase header name is now built once for each head searched instead of once per call, which is irrelevant for the few requests a test makes.

Existing tests call `lastHeader` for `Host` and `User-Agent` and load added pages, so they already exercise the common routes. If a test is added later, the cases most worth pinning down are the empty header value in a newer request and a head split across two reads, because those are the two that depend on the meaning of an empty result.

@@ -6,6 +6,36 @@
 #include "HttpServer.h"
 
 #include <QTcpSocket>
+
+#include <optional>
+
+// The path, query included, from the request line of `head`: "GET /path HTTP/1.1"
+static QByteArray requestPath(const QByteArray& head)
+{
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    return requestLine.size() > 1 ? requestLine[1] : QByteArray("/");
+}
+
+// The value of `header` in `head`, which may be empty; nullopt if `head` lacks the header.
+static std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& header)
+{
+    const QByteArray wanted = header.toLower() + ':';
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(wanted))
+            return line.mid(wanted.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Reads from `socket` and returns the request once its blank line is in, else an empty array.
+static QByteArray takeRequest(QTcpSocket* socket)
+{
+    // A request can arrive in several reads, so the part so far is kept on the socket.
+    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    const bool complete = head.contains("\r\n\r\n");
+    socket->setProperty("head", complete ? QByteArray() : head);
+    return complete ? head : QByteArray();
+}
 
 HttpServer::HttpServer(QByteArray body, QObject* parent)
     : QObject(parent)
@@ -28,13 +58,10 @@
 
 QByteArray HttpServer::lastHeader(const QByteArray& header) const
 {
-    const QByteArray wanted = header.toLower() + ':';
     // Newest request first; one that lacks the header is passed over for an older one.
     for (auto it = m_requests.crbegin(); it != m_requests.crend(); ++it) {
-        for (const QByteArray& line : it->split('\n')) {
-            if (line.toLower().startsWith(wanted))
-                return line.mid(wanted.size()).trimmed();
-        }
+        if (const auto value = headerValue(*it, header))
+            return *value;
     }
     return {};
 }
@@ -51,9 +78,7 @@
 
 QByteArray HttpServer::response(const QByteArray& head) const
 {
-    // "GET /path HTTP/1.1"
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QByteArray path = requestLine.size() > 1 ? requestLine[1] : QByteArray("/");
+    const QByteArray path = requestPath(head);
     // The path must match whole, query included: "/a?x=1" does not find "/a" and gets the default
     // body.
     const Page page = m_pages.value(path, {m_body, "text/html; charset=utf-8"});
@@ -69,13 +94,10 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // A request can arrive in several reads, so the part so far is kept on the socket.
-            QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-            socket->setProperty("head", head);
-            if (!head.contains("\r\n\r\n"))
+            const QByteArray head = takeRequest(socket);
+            if (head.isEmpty())
                 return;
             m_requests.append(head);
-            socket->setProperty("head", QByteArray());
             if (m_silent)
                 return;
             socket->write(response(head));
